The online check tries the content host's addresses one after another, and each address gets the full connect timeout. A host whose first address is silent is therefore confirmed late, although another address answers at once, and an unreachable host with several addresses keeps the old verdict for a multiple of the timeout. Shutdown also has to wait until the remaining connection attempts have run out. The connection phase of a check should take no longer than one connect timeout, however many addresses the host has, and destroying the monitor should not wait for pending connections.

The delay comes from the loop in Reachable. It walks the list from getaddrinfo and calls ConnectsWithin for one address at a time, and ConnectsWithin polls a single socket for the full timeout. The comment above the loop admits the consequence: three silent addresses at 500 ms take about 1.5 s. The connectTimeout is thus a limit per address, and the length of a check depends on how many addresses the resolver returns.

That matters in two ordinary situations. The first is a host with both an IPv6 and an IPv4 address on a network where IPv6 packets disappear: each check spends the whole timeout on the silent address before it tries the one that works. The second is a real loss of connection, where IsOnline goes on giving the old verdict until the last address has timed out. As this monitor exists to give a timely verdict, both are worth fixing.

Shutdown has the same root. Run looks at stop_requested only at the top of its loop, and the stop token reaches the _wake.wait_for call but not the poll inside ConnectsWithin. The thread is a std::jthread member, so destroying the monitor requests a stop and joins. If a check is running at that moment, the join has to wait for every address that is still to be tried.

I want to start a connection to every address at once and wait for all of them with one poll call and one deadline. The sockets are already non-blocking, so starting them together needs no further threads. The first socket that connects decides the answer. If every attempt fails, the answer is false without waiting for the deadline, and if the deadline passes first, it is false as well.

Dividing the timeout among the addresses would be a smaller change, but it is worse. With three addresses at 500 ms, each would get about 166 ms, and a distant server that needs 300 ms would be called unreachable although it is fine. Starting the attempts together gives each address the full 500 ms. An address that connects within its own timeout today still does so, and no verdict changes from reachable to unreachable because of the shared deadline.

Staggered starts, where the second address is tried only after a short head start for the first, are the usual refinement for clients that go on to use the connection. Here the connection is closed as soon as the question is answered, so there is no preferred address to protect. A head start would only add a delay and another number to tune. The price of the simple form is that a server listening on several addresses may see several short connections per check, which I accept.

Take a host with two addresses, a 500 ms timeout, a silent first address and a second one that connects after 20 ms. Under the present lines the first poll runs out after 500 ms, the second address succeeds, and Reachable returns true after about 520 ms. Under the new lines both sockets are in the same poll set, poll returns after about 20 ms, and the answer is true at once. With three silent addresses, the false verdict comes after about 500 ms instead of 1.5 s.

For the stop request, poll needs something it can watch, so Run creates an eventfd and registers a std::stop_callback that writes to it. The descriptor sits first in the poll set, and when it becomes readable the wait ends. Polling in short slices and checking the token between them would also work, but it wakes the thread for nothing and still leaves a delay of one slice. The eventfd can live in Run as a local, so the class needs no new member.

The order of those two locals matters. The callback uses the descriptor, so it is declared after it and destroyed before it, and the destructor of std::stop_callback waits for a callback that is still running on another thread. The callback does not take _mutex, so it cannot deadlock with Run. If eventfd fails, the descriptor is -1, which poll ignores. The write then fails harmlessly, and a stop waits at most for the shared connect timeout.

An interrupted check has no answer, and reporting false for it would be wrong: it would set _measured to false and log the host as not reachable merely because the program is closing. Reachable therefore returns std::optional<bool>, with nullopt for an interrupted wait. Run publishes only when there is a value, in addition to the present condition that _targetChanged is false. After an interrupted check, wait_for sees the stop request and returns, and the loop ends.

Several details of the poll loop need care. A refused connection makes its socket ready as well, so readiness alone is not success, and SO_ERROR still has to be read for each ready socket. A failed attempt must leave the set, or poll would return for it again and again. Setting its fd to -1 does that, because poll skips negative descriptors and clears their revents. The count of pending attempts ends the loop when none is left.

The time left is computed anew before each poll, so that a refusal by one address does not give the others a fresh timeout. I round it up to whole milliseconds, as rounding down could end the wait up to a millisecond before the deadline, and I clamp it at zero, because a negative value means an endless wait. A signal that interrupts poll now leads to another round with the remaining time, whereas today an EINTR counts the address as failed.

With several sockets open at once, closing them by hand on each return path is easy to get wrong. A small move-only owner that closes its descriptor in the destructor covers the early return on success, the timeout and the stop, and it also serves for the eventfd. A connect that succeeds immediately needs no separate path either: such a socket is writable, so the first poll reports it and SO_ERROR is 0.

The name lookup stays as it is: getaddrinfo blocks and offers no way to cancel it, so a stop during the lookup still waits for the resolver. Tests should pin down that a listening port on the loopback address gives online and a closed one gives offline, including through a name that probably resolves to both ::1 and 127.0.0.1. For shutdown, a test could use a long connectTimeout with a target that does not answer, and check that destruction returns well before that timeout. Such a target depends on the network, so that case needs a careful setup.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the content host can be reached by opening TCP connections to it from a
  * background thread. Watch sets the target under the mutex and wakes the thread; Run copies the
- * target, tries it without the lock and publishes the answer in an atomic. IsOnline reads only
+ * target, tries all its addresses at once without the lock and publishes the answer in an atomic.
+ * A stop request ends the wait for connections that are still pending. IsOnline reads only
  * atomics, so it never waits for the network, and a forced verdict hides the measured one without
  * stopping the measuring.
  */
@@ -12,48 +13,94 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
-bool ConnectsWithin(const addrinfo& address, std::chrono::milliseconds timeout) {
-  int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-  if (fd < 0) return false;
+// Owns a file descriptor; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : _fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : _fd(std::exchange(other._fd, -1)) {}
+  ~Descriptor() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  int Get() const { return _fd; }
+
+ private:
+  int _fd;
+};
+
+// Starts a connection without waiting for it. Gives no descriptor when the attempt fails at once.
+Descriptor StartConnect(const addrinfo& address) {
+  Descriptor connection(
+      ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+  if (connection.Get() < 0) return connection;
   // A non-blocking connect usually reports EINPROGRESS and finishes later; it can also succeed at
-  // once.
-  bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
-  if (!connected && errno == EINPROGRESS) {
-    pollfd waiting{fd, POLLOUT, 0};
-    if (::poll(&waiting, 1, static_cast<int>(timeout.count())) == 1) {
-      int error = 0;
-      socklen_t length = sizeof error;
-      // Writable only means that the attempt has ended. SO_ERROR tells how: 0 is connected, while
-      // a refused connection leaves its error here.
-      connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  // once. Both go to poll, which reports a connected socket as writable immediately.
+  if (::connect(connection.Get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+    return Descriptor(-1);
+  return connection;
+}
+
+// Writable only means that the attempt has ended. SO_ERROR tells how: 0 is connected, while a
+// refused connection leaves its error here.
+bool HasConnected(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Tries all addresses of the list at once: true when the first one connects, false when all have
+// failed or the timeout has passed. Nullopt when stopFd becomes readable before that.
+std::optional<bool> AnyConnects(const addrinfo* addresses, std::chrono::milliseconds timeout, int stopFd) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::vector<Descriptor> connections;
+  std::vector<pollfd> waiting{pollfd{stopFd, POLLIN, 0}};
+  for (const addrinfo* address = addresses; address; address = address->ai_next) {
+    Descriptor connection = StartConnect(*address);
+    if (connection.Get() < 0) continue;
+    waiting.push_back(pollfd{connection.Get(), POLLOUT, 0});
+    connections.push_back(std::move(connection));
+  }
+  auto pending = connections.size();
+  while (pending > 0) {
+    // Clamped at zero, as poll takes a negative timeout for an endless one.
+    auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                         std::chrono::milliseconds::zero());
+    int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    if (waiting.front().revents != 0) return std::nullopt;
+    for (pollfd& attempt : waiting) {
+      if (attempt.revents == 0) continue;
+      if (HasConnected(attempt.fd)) return true;
+      // Poll skips negative descriptors, so the failed attempt is not reported again.
+      attempt.fd = -1;
+      --pending;
     }
   }
-  ::close(fd);
-  return connected;
+  return false;
 }
 
-bool Reachable(const HostAndPort& target, std::chrono::milliseconds timeout) {
+std::optional<bool> Reachable(const HostAndPort& target, std::chrono::milliseconds timeout, int stopFd) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &found) != 0) return false;
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-  // The timeout applies to each address, not to their sum: three silent addresses at 500 ms take
-  // about 1.5 s.
-  for (const addrinfo* address = found; address; address = address->ai_next) {
-    if (ConnectsWithin(*address, timeout)) return true;
-  }
-  return false;
+  // The addresses share the timeout: three silent addresses at 500 ms take about 500 ms.
+  return AnyConnects(found, timeout, stopFd);
 }
 
 }  // namespace
@@ -124,6 +171,10 @@
 void DesktopOnlineMonitor::Force(std::optional<bool> verdict) { _forced = verdict ? int(*verdict) : -1; }
 
 void DesktopOnlineMonitor::Run(std::stop_token stop) {
+  // A stop request makes the descriptor readable, which ends the poll of a running check. Without
+  // a descriptor (-1) the poll ends at its timeout. The callback uses it, so it is declared second.
+  Descriptor stopped(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  std::stop_callback signalStop(stop, [&stopped] { ::eventfd_write(stopped.Get(), 1); });
   std::unique_lock lock(_mutex);
   while (!stop.stop_requested()) {
     // Cleared under the same lock that copies the target, so a true value after the check means
@@ -132,11 +183,12 @@
     if (auto target = _target) {
       // The lock is released for the slow part so that Watch does not block on the network.
       lock.unlock();
-      bool reachable = Reachable(*target, _timing.connectTimeout);
+      std::optional<bool> reachable = Reachable(*target, _timing.connectTimeout, stopped.Get());
       lock.lock();
-      // A verdict about an address that was replaced meanwhile is dropped.
-      if (!_targetChanged && _measured.exchange(reachable) != reachable)
-        log::Info("Online: {}:{} is {}", target->host, target->port, reachable ? "reachable" : "not reachable");
+      // A check that a stop request cut short has no verdict, and a verdict about an address that
+      // was replaced meanwhile is dropped.
+      if (reachable && !_targetChanged && _measured.exchange(*reachable) != *reachable)
+        log::Info("Online: {}:{} is {}", target->host, target->port, *reachable ? "reachable" : "not reachable");
     }
     // Ends at the interval, on a stop request or on a new target. A target set during the check
     // makes the predicate true already, so it is tried without delay.
